MakeScriptText is documented as deterministic from a seed, yet the same seed can give different text depending on the compiler that built the program. Fixtures, fuzz seeds and the compile benchmark should get identical script text for a given seed and line count under any conforming compiler, with statement arguments drawn in the order they are written. A build that draws them in another order today may see its text change once.

The header promises text that is deterministic from a seed, but two expressions break that promise across compilers. The `Add` case of `Float` calls `Float(depth - 1)` twice inside one chain of `+`, and the `MoveToPoint` statement calls `Float(1)` and `Number()` in the same way. C++ does not fix the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Both calls in each pair advance the same generator, so whichever runs first takes the earlier draws. The concatenation always puts the pieces in the written order, but their contents depend on the compiler's choice.

Take the `Add` case where the first call to run yields `x` and the second yields `42`. A compiler that evaluates the left operand first produces `Add(x, 42)`, and one that evaluates the right operand first produces `Add(42, x)`. Both are valid under the present lines. With the operands stored in named locals first, the result is `Add(x, 42)` everywhere. This case only swaps operands, because both calls are the same function with the same depth.

`MoveToPoint` is worse, because its two calls are different functions. If `Float(1)` runs first and gives `x`, and `Number()` then gives `42`, the line reads `MoveToPoint(MUNIT, x, 42.5)`. If `Number()` runs first, it consumes the draw that would have chosen the kind of float expression, so both arguments can come out different. The number of draws used can differ as well, because a float expression may need one draw or several. From then on the generator is in a different state, and the rest of the text can diverge too.

The smallest sound fix is to give each draw its own full statement, since separate declarations are sequenced. Passing both calls to a formatting helper would not help, because the evaluation order of function arguments is not fixed either. A braced initializer list is ordered, but that guarantee is easy to miss and a later cleanup could undo it. Each of the two cases therefore needs braces for its locals, and a short comment should say why they exist. The neighbouring cases, such as `Random`, `Mul` and `Sleep`, make one drawing call per expression and have no such problem.

I choose left to right because it is how the code reads. A build that already evaluates that way keeps its text, while one that does not gets different text for the same seed. The callers I know of pass a seed and a line count and then load, write or compile the result, so they probably do not depend on exact wording, but any stored expected output still has to be checked. A useful test compares the full text for a fixed seed with a stored copy and runs under more than one compiler, since comparing two calls within one build cannot reveal this fault.

@@ -47,8 +47,14 @@
             return "MDELAY";
         case 3:
             return "Random(" + Float(depth - 1) + ")";
-        case 4:
-            return "Add(" + Float(depth - 1) + ", " + Float(depth - 1) + ")";
+        case 4: {
+            // Both calls draw from `random`, and C++ leaves the order in which the operands of +
+            // are evaluated to the compiler. Separate statements fix the order, so that a seed
+            // gives the same text with every compiler.
+            const std::string first = Float(depth - 1);
+            const std::string second = Float(depth - 1);
+            return "Add(" + first + ", " + second + ")";
+        }
         default:
             return "Mul(" + Float(depth - 1) + ", GetX(u))";
         }
@@ -60,9 +66,15 @@
         case 0:
             Line(indent + "Sleep(" + Float(3) + ")");
             break;
-        case 1:
-            Line(indent + "MoveToPoint(MUNIT, " + Float(1) + ", " + Number() + ".5)");
+        case 1: {
+            // Drawn in separate statements for the same reason as the operands of Add in Float.
+            // Here another order could also use a different number of draws, which would change
+            // all the text that follows.
+            const std::string pointX = Float(1);
+            const std::string pointY = Number() + ".5";
+            Line(indent + "MoveToPoint(MUNIT, " + pointX + ", " + pointY + ")");
             break;
+        }
         case 2:
             Line(indent + "x = Add(x, " + Float(2) + ")");
             break;
